The pairing tests show that denying a request makes room for another phone, but they do not show that an unanswered request does so once it expires. They also do not show that such a request leaves the PC's list or can no longer be approved. Please cover this, including several requests of different ages, so that stale requests cannot block new phones without a test noticing.

The case that ends in the EXPECT_FALSE line frees a place by denying one request, and then posts a new one at kNow. No time passes there, so it says nothing about requests that nobody answers. That situation is ordinary: a user scans the code, walks away, and the request simply ages. If expired requests kept counting towards kMostPendingPairings, the PC would refuse further phones, and the denial check would still pass.

I want two separate tests, because pruning can hide a fault. PhonePairing keeps its pending pairings in one vector, and probably more than one of its public calls drops expired entries from it. If a single test read the list first and then posted a request, the list call could clean up on behalf of handleRequest. So the capacity test makes no list, status or decide call: the late request has to disregard the old ones itself. The list test, in turn, reads the list at the later time before it tries the late approval, with no new request in between.

For the list I use two phones, one at kNow and one at kNow + 60. The pending lifetime is 120 seconds, so at kNow + 60 both are alive and the list should give first, then second, in order of arrival. At kNow + 121 the list should give second alone. Approving first with its correct code 123456 at that moment should return 403 with kPairingNoMatch, the refusal for a decision that matches no pending pairing. With a single phone, an implementation that emptied the whole list would pass too, so the survivor matters.

For the capacity I fill the places with kMostPendingPairings requests at kNow. Another request at kNow + 60 should get 403, which proves that the places really are taken and that half the lifetime is not enough to free them. At kNow + 121 a request with a fresh offer should be accepted and return a non-empty id. Each offer is created at the time of its own request, because an old offer would be refused for its age and a 403 would then prove nothing about places. I stay off the exact second kNow + 120, since whether a pairing still counts at that instant is a detail that I would have to check first, and these tests do not need it.

Comparing ids needs the list in a convenient form, so the fixture gets a small helper, pendingIds, next to status and with the same kNow default. It keeps the parsed answer in a named variable before looping over its requests. Looping directly over an element of a temporary Json would leave a dangling reference under the range-for rules before C++23. Comparing whole vectors also checks count and order at once, which separate size and element checks would only spread out.

@@ -72,6 +72,15 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         return Json::parse(answer.body).value("requestId", "");
     }
+    // The ids on the PC's list, in the order the list gives them.
+    std::vector<std::string> pendingIds(std::int64_t now = kNow) {
+        const auto answer = Json::parse(pairing.listPending(now).body);
+        std::vector<std::string> ids;
+        for (const auto& request : answer.at("requests")) {
+            ids.push_back(request.at("id").get<std::string>());
+        }
+        return ids;
+    }
     Json status(const std::string& id, std::int64_t now = kNow) {
         const auto answer = pairing.handleStatus(statusRequest(id), kPairingSecret, now, auth);
         // An empty body becomes null, because parsing an empty string as JSON would throw.
@@ -147,6 +156,31 @@
     EXPECT_EQ(pairing.decide("pairing-deny/" + ids[1] + "/000000", kNow).body,
               R"({"cancelled":true})");
     EXPECT_FALSE(requestPairing(phoneBody(offerAt(kNow))).empty());
+}
+
+// Two phones ask a minute apart. Only the older request has expired at kNow + 121, so it alone
+// leaves the list, and its right code no longer approves it.
+TEST_F(PairingFlow, ExpiredPairingsLeaveTheListAndCannotBeApproved) {
+    const auto first = requestPairing(phoneBody(offerAt(kNow)));
+    const auto second = requestPairing(phoneBody(offerAt(kNow + 60)), kNow + 60);
+    EXPECT_EQ(pendingIds(kNow + 60), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(pendingIds(kNow + 121), (std::vector<std::string>{second}));
+    const auto late = pairing.decide("pairing-approve/" + first + "/123456", kNow + 121);
+    EXPECT_EQ(late.status, 403);
+    EXPECT_EQ(late.body, kPairingNoMatch);
+}
+
+// Nobody answers these requests, so only their age can free the places they hold.
+TEST_F(PairingFlow, ExpiredPairingsFreeTheirPlaces) {
+    for (std::size_t i = 0; i < kMostPendingPairings; ++i) {
+        requestPairing(phoneBody(offerAt(kNow)));
+    }
+    const auto full = pairing.handleRequest(pairingRequest(phoneBody(offerAt(kNow + 60))),
+                                            kPairingSecret, kNow + 60, auth);
+    EXPECT_EQ(full.status, 403);
+    // No list, status or decision call comes first: the request itself must disregard the
+    // expired ones.
+    EXPECT_FALSE(requestPairing(phoneBody(offerAt(kNow + 121)), kNow + 121).empty());
 }
 
 // Each row spoils one thing in an otherwise good request. A public peer gets its own 403, a wrong
